The prologue view does not leave cleanly when its wipe masks are unavailable. If a mask picture is missing or cannot be decoded, its tiles go back to showing the solid backdrop, and without the last mask the whole view can stand there until it vanishes in one cut. The same happens with effects reduced while another part of the game uses the mask screen. The view should leave smoothly in these cases: a gap in the middle of the sequence should not make tiles flash back, and when the wipe cannot finish, the existing alpha fade should play. With every mask present, the wipe should look as it does now.

`Draw` decides how the view leaves by looking at one thing. Once `c` is negative, it asks whether `MaskScreenUsers` is non-zero. If so, it clears the plane, turns the mask on and calls `DrawWipeTiles`; otherwise it sets an alpha that falls with `c`. `MaskScreenUsers` counts the users of the mask screen across the whole program, so it says that a plane exists, but not that this view has the masks it needs to wipe with.

The masks can be absent for two reasons. `LoadMaskImage` answers -1 when a picture is missing or cannot be decoded, and nothing in the drawing code reacts to that value. Also, `End` loads no masks at all when `EffectsReduced` is set. If some other part of the game still counts as a user at that moment, `Draw` takes the wipe branch with nothing but -1 in `wipeMasks`.

`DrawWipeTiles` hands `wipeMasks[std::min(k, 10)]` straight to `DrawMaskHandle`. With -1, that call probably writes nothing, as the graphic calls do with invalid handles. The plane has just been cleared to 0, and 0 lets drawing through, so the tile shows the full backdrop for that frame, whatever it had already lost in the frames before.

The effect depends on which mask is absent. Suppose the mask at index 4 is -1. A tile at stage 3 is partly cut away, at stage 4 it is whole again, and at stage 5 it is cut further than before, so the gap shows as a flicker that travels with the wave. Now suppose index 10 is -1. A tile uses that entry from stage 10 onwards, so every tile that has finished becomes solid again and stays so. Late in the phase that is probably the whole picture, which then disappears in a single cut when the counter goes idle at -41.

The two cases need different answers. A gap before the end can be bridged, because the tile can hold the mask of the stage before it for one more count. The last mask cannot be bridged in the same way: it is the one a tile keeps to the end, and an earlier mask probably leaves part of the tile showing. In that case the wipe has no proper ending, and the alpha fade that the view already has is the better way out.

I therefore make the choice explicit with a small `ViewPhase` value that has three states: sliding in, wiping and fading. `PhaseOf` answers the slide for a counter of 0 or more. Below 0 it answers the wipe only if `MaskScreenUsers` is non-zero and the entry at `kClosingStage` is loaded, and the fade otherwise. I keep the test on `MaskScreenUsers`, because without a plane the masks have nowhere to go. The reduced-effects case needs no test of its own: no masks were loaded, so the closing entry is -1 and the fade follows.

`MaskForStage` does the bridging. It limits the stage to the closing one, walks down to the nearest entry that is not -1, and returns -1 if there is none. For a tile at stage 4 with entry 4 absent and entry 3 loaded, the present lines pass -1, while the new ones pass the handle at index 3. For stage 17 with a full set, both give the handle at index 10. With a full set the walk never takes a step, so the wipe gets the same handles at the same positions as today.

If the first masks are the absent ones, there is nothing earlier to hold. A tile at stage 0 with entry 0 absent is skipped and stays whole until its first loaded stage. That delays the start of the tile's wipe by a count or so, but never makes it step backwards, so I don't reach forward to a later mask.

I considered filling the gaps once, by writing the substitute handles into `wipeMasks` when `End` has finished loading. The destructor most likely deletes each entry of that array, so a duplicated handle would be deleted twice, and the array would no longer say which pictures really loaded. A separate array of resolved handles would need a new member in the class. The walk costs a few comparisons per tile and touches no state, so resolving the mask while drawing is simpler.

I also considered falling back to the fade as soon as any mask is absent. It would be a shorter rule, but it throws away a wipe that still works over a gap that lasts one count per tile. Asking only for the closing mask keeps the intended effect wherever it can end properly.

The fade needs one more step. If another user has the mask screen switched on, the faded picture would be drawn through that user's plane and could come out with holes. The fade case therefore calls `SetMaskScreenUse(0)` before it sets the alpha. Today the last line of `Draw` turns the mask off for any negative `c`, so the state after a fading frame is the same as before. With the call made at the start of the fade, the last line only has to undo what the wipe turned on, and I tie it to the phase. The fade also no longer clears a plane that belongs to someone else.

The strength formula keeps its values: 248 at -1, 127 at -20 and 0 at -40. I only give the 40 a name, since it now stands beside a second limit with its own meaning. The order of drawing after this set-up and the reset of the blend mode stay where they are.

Two comments at `End` stop being accurate. One says that `Draw` can fall back to the alpha fade with effects reduced, which should now also cover the closing mask that did not load. The other explains why `counter` becomes -1 only after the masks are in, by saying that `Draw` would need all of them. The order still matters, but for a different reason: frames drawn during loading would start the fade, and the view would switch to the wipe once the closing mask arrived.

A test can set `wipeMasks`, `counter` and `MaskScreenUsers` directly, since all three are public. I would pin down four cases: a full set draws the same tiles as now; a gap at index 4 draws a stage 4 tile with the mask at index 3; an absent entry 10 gives the blended picture with no wipe; and no masks with a non-zero user count also gives the fade, with the mask turned off. The first matters most, because it guards the normal look. A frame at -20 suits the fade cases, as its strength of 127 is easy to tell from a solid picture.

@@ -1,6 +1,7 @@
 // The prologue view: a backdrop with the walking heroine slides in over the
 // title's last frame and leaves in a diagonal wave of tiles drawn through the
-// mask screen.
+// mask screen. When that wipe cannot be finished (no mask screen, or its
+// closing mask not loaded), the view leaves in an alpha fade instead.
 #include "core/angle.h"
 #include "core/frame_timing.h"
 #include "core/graphic_tables.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kWipeRows = 14, kWipeColumns = 14;
+// The stage of the closing mask, which a tile keeps until the view is gone.
+constexpr int kClosingStage = LOADVIEW1::kWipeMaskCount - 1;
+// The alpha fade reaches 0 this many counts below 0.
+constexpr int kFadeCounts = 40;
+
+// How a frame of the view is drawn.
+enum class ViewPhase {
+    kSlideIn,  // the loading goes on: the view eases in over the captured screen
+    kWipe,     // leaving in the wave of tiles through the mask screen
+    kFade,     // leaving in the alpha fade
+};
 
 int LoadNumbered(const char* pattern, int n) {
     char path[64];
@@ -27,6 +39,23 @@
 void DeleteGraph(int& h) {
     if (h != -1) DeleteGraphHandle(h);
     h = -1;
+}
+
+// The wipe needs the mask screen and the closing mask: without that mask the finished tiles would
+// show the backdrop again until the view vanished in one cut.
+ViewPhase PhaseOf(const LOADVIEW1& view) {
+    if (view.counter >= 0) return ViewPhase::kSlideIn;
+    const bool canWipe = MaskScreenUsers != 0 && view.wipeMasks[kClosingStage] != -1;
+    return canWipe ? ViewPhase::kWipe : ViewPhase::kFade;
+}
+
+// The mask of a tile at `stage` (0 and up). A mask that could not be loaded is replaced by the
+// nearest loaded one before it, so that the tile holds its look instead of turning whole again;
+// -1 when there is none.
+int MaskForStage(const LOADVIEW1& view, int stage) {
+    int k = std::min(stage, kClosingStage);
+    while (k >= 0 && view.wipeMasks[k] == -1) --k;
+    return k >= 0 ? view.wipeMasks[k] : -1;
 }
 }  // namespace
 
@@ -56,8 +85,9 @@
     for (int i = 0; i < 2; ++i) footImages[i] = LoadNumbered("graphic\\O_load\\1_foot%d.png", i);
 }
 
-// Starts the leaving phase. With effects reduced no mask is loaded, and Draw can fall back to the
-// alpha fade. A repeated End loads nothing again but restarts the phase at -1.
+// Starts the leaving phase. With effects reduced no mask is loaded, and Draw takes the alpha fade,
+// as it does when the closing mask cannot be loaded. A repeated End loads nothing again but
+// restarts the phase at -1.
 void LOADVIEW1::End() {
     // The masks are loaded once, by the End that counted the view in.
     if (!EffectsReduced && !maskScreenEntered) {
@@ -71,8 +101,8 @@
             Step();  // the animation goes on while the masks load, whatever it answers
         }
     }
-    // Set only after the loop, because Draw takes a negative count as the leaving phase and would
-    // then need all the wipe masks.
+    // Set only after the loop, because Draw takes a negative count as the leaving phase: until the
+    // closing mask was loaded it would draw the fade, and then jump to the wipe.
     counter = -1;
 }
 
@@ -98,9 +128,12 @@
             const int k = WipeStage(c, j, i);
             // A negative stage means the wave has not reached this tile yet.
             if (k < 0) continue;
-            // Past stage 10 a tile keeps the last mask. As c falls, the whole lattice drifts 2
-            // pixels left and 4 up per count.
-            DrawMaskHandle(84 * i + 2 * c - 236, 42 * (2 * j - i) + 4 * c + 28, wipeMasks[std::min(k, 10)], 1);
+            // Past the closing stage a tile keeps the closing mask.
+            const int mask = MaskForStage(*this, k);
+            // No mask up to this stage was loaded: the tile stays whole until the first one.
+            if (mask == -1) continue;
+            // As c falls, the whole lattice drifts 2 pixels left and 4 up per count.
+            DrawMaskHandle(84 * i + 2 * c - 236, 42 * (2 * j - i) + 4 * c + 28, mask, 1);
         }
     }
 }
@@ -109,15 +142,22 @@
     const int c = counter;
     anim += FrameTiming.DrawInterval;
     int x = 0;
-    if (c >= 0) {
-        x = SlideOffset(c);
-    } else if (MaskScreenUsers != 0) {
-        ClearMaskScreen(0);
-        SetMaskScreenUse(1);
-        DrawWipeTiles(c);
-    } else {
-        // The alpha falls from 248 at c = -1 to 127 at -20 and 0 at -40.
-        SetBlendMode(1, (c + 40) * 255 / 40);
+    const ViewPhase phase = PhaseOf(*this);
+    switch (phase) {
+        case ViewPhase::kSlideIn:
+            x = SlideOffset(c);
+            break;
+        case ViewPhase::kWipe:
+            ClearMaskScreen(0);
+            SetMaskScreenUse(1);
+            DrawWipeTiles(c);
+            break;
+        case ViewPhase::kFade:
+            // Another user may have the mask on, and the fade must not be drawn through it.
+            SetMaskScreenUse(0);
+            // The alpha falls from 248 at c = -1 to 127 at -20 and 0 at -40.
+            SetBlendMode(1, (c + kFadeCounts) * 255 / kFadeCounts);
+            break;
     }
     for (int m = 0; m < 4; ++m) DrawGraphStretched(x + 160 * m, 0, x + 160 * m + 160, 480, backImage, 0);
     for (int m = 0; m < 15; ++m) {
@@ -135,5 +175,5 @@
     // backdrop has not reached.
     if (x < 0) DrawGraphAt(x + 640, 0, WorkScreen, 0);
     SetBlendMode(0, 255);
-    if (c < 0) SetMaskScreenUse(0);
+    if (phase == ViewPhase::kWipe) SetMaskScreenUse(0);
 }
